The record cache copies every text and binary value anew, even when a row just before it holds the same bytes in that column. Ordered and joined results repeat long texts this way, and saving an edited row stores its unchanged texts again, so an open result takes more memory than its contents need. A value long enough to be worth comparing should share its bytes with an equal one in the last few rows, in keyset batches too, and an edit should keep unchanged values where they are. Values read back must stay the same, and a row whose copying fails should not join the result.

AppendRow, ReadBatch and ReplaceRow all treat a text or binary value the same way today: they take a view of it and copy its bytes. AppendRow and ReplaceRow pass it to Store, and ReadBatch inserts it at the end of the batch's Bytes. None of the three asks whether the same bytes are already held nearby. A cell is only a pointer and a size, so two cells can refer to the same bytes without any reader noticing.

The waste is largest where results naturally repeat themselves. A query ordered by a status, or a join that carries the master row's description on every detail row, gives runs of rows with the same long text in one column. Suppose three consecutive rows hold "Awaiting confirmation from the warehouse", which is 40 bytes. AppendRow calls Store three times and 120 bytes of text are kept. If the second and third cells point to the first copy, 40 bytes are enough.

ReplaceRow has a related problem. The data set passes its whole edit buffer to it, so every column arrives, not just the one that the user changed. Take a row with an integer and a text of 1,000,000 bytes, where the integer goes from 3 to 4. The present loop stores the text again and points the cell to the new copy. Ten such edits make ten further copies, although the text never changes. As far as I know, the blocks behind Store are given back only when the cache is reset or destroyed, so these copies probably pile up while the result is open.

The obvious stronger remedy is a hash table of every distinct value. I decide against it. It would need a member that lives between calls of AppendRow, and the class declaration is in the header, which I want to leave alone. It would also hash every value and hold an entry for each distinct one, so a result without repeats would pay the most for it.

Looking back over the last few rows needs no new state. FRows already lists the stored rows in storage order, so the rows before the new one are at its end. I compare with up to four of them, newest first. One row would cover sorted results, but four also cover short patterns. If a column alternates between two long texts A and B, looking at the previous row alone never finds a match, while looking two rows back finds one for the third row and for those after it.

Short values are not worth the search. I set the lower limit at 16 bytes, so a value of 15 bytes is copied as it is today and one of 16 bytes is compared. Below that limit, comparing with up to four cells probably costs more than the copy that it might save. For longer values the comparison starts with the size, and most differing texts of equal size part within their first bytes. The poor case is large values that differ only near the end, where up to four long comparisons precede the copy.

The search is one function, FindSame, which both reading paths use. They differ in one respect: a stored cell in FRows has a real pointer in Data, while a cell of a batch that is still being read has an offset into Bytes in Int. That offset is necessary because Bytes may move as it grows. I therefore let the caller pass a small function that tells where a stored cell's bytes lie. FindSame calls it only after checking that the stored cell is a text or a binary value, because otherwise the union holds a number or nothing useful.

In ReadBatch, rows need not arrive in the order of their places, so the neighbouring cells in read->Cells may not have been filled yet. I keep a list called filled with the rows in the order in which they arrive and search its end. Cells gets its full size before the loop, so the row pointers in that list stay valid. With the three 40-byte texts, the offsets are 0, 40 and 80 today and Bytes ends at 120 bytes. With sharing, all three offsets are 0 and Bytes ends at 40 bytes. The final loop turns offsets into pointers as before, and equal offsets simply give equal pointers.

One detail in that loop needs care. If a reader ever gave the same id twice, the second row would be written over a row that filled already contains. If I wrote the fresh view straight into the cell, as the present code does, FindSame would then read a pointer to the statement's memory as an offset. I therefore keep the view in a local variable and assign it to the row only once its offset is known. When the same id has several places in the batch, the later places find the row just filled and share its longer values.

Sharing is safe only if stored bytes are never changed afterwards. ReplaceRow is the place that could break this, for example by writing a shorter new text over the old one to save room. That would alter every other row that shares the bytes. It therefore keeps pointing a changed value to a new place, and I say so in its comment. The old place stays unused, as it does today, but a changed value in one row cannot show up in another.

For unchanged values in ReplaceRow I apply no lower limit. There is exactly one candidate, the cell being replaced, so one comparison decides, and a short text that stays the same need not take new room on each edit either. The old cell must be copied before the new view overwrites it. If the old cell was null or a number, its Bytes must not be read, so the type check comes first. Two empty values compare as equal by their size, and the cell keeps the old pointer.

The type is not part of the comparison. A text and a binary value with the same bytes may share them, because each cell keeps its own Type and Size and only Data is taken over. A text column therefore still reads as text when the row above holds the same bytes as a binary value.

I also move the place where AppendRow registers the row. Today it pushes the cells into FRows, and into FOrder if rows were deleted, before it fills them. The search must see only finished rows, so the registration now follows the loop. This has a useful side effect: if copying a value fails, probably because memory runs out, the row does not join the result half filled. After a successful call the contents of FRows and FOrder are the same as before, so storage places and the order of rows do not change.

A test should append several rows with a repeated text of at least 16 bytes and check that every row reads back correctly and that the cells' Data pointers are equal. It should then replace that text in one row and check that the other rows keep the old text, since that is the mistake sharing invites. Further cases are an alternating pair of texts, a text of 15 bytes, a null between two equal texts, and an edit that changes only an integer and must leave the text's pointer alone. A keyset batch with repeated texts should read back the same values, including when its ids are not in ascending order.

@@ -35,6 +35,32 @@
 constexpr qint64 kRangeNanoseconds = 8'000'000;
 constexpr qint64 kLongestRangeNanoseconds = 64'000'000;
 constexpr quint64 kFirstRangeWidth = 4096;
+
+// A text or binary value is looked for in its column of the rows stored just before: ordered
+// and joined results repeat long ones, which then are kept once. A value shorter than the
+// least size costs less to copy than to look for.
+constexpr size_t kRowsCompared = 4;
+constexpr quint32 kLeastSharedSize = 16;
+
+bool HasBytes(const TCell& cell) {
+    return cell.Type == TCellType::Text || cell.Type == TCellType::Blob;
+}
+
+// The cell in `column` of the last few of `rows` that holds the same bytes as `cell`, or null.
+// `bytesOf` tells where the bytes of a stored cell lie.
+template <class TBytesOf>
+const TCell* FindSame(const TCell& cell, const std::vector<TCell*>& rows, int column,
+                      TBytesOf bytesOf) {
+    if (cell.Size < kLeastSharedSize)
+        return nullptr;
+    const size_t compared = std::min(rows.size(), kRowsCompared);
+    for (size_t back = 1; back <= compared; ++back) {
+        const TCell& stored = rows[rows.size() - back][column];
+        if (HasBytes(stored) && QByteArrayView(bytesOf(stored), stored.Size) == cell.Bytes())
+            return &stored;
+    }
+    return nullptr;
+}
 
 // Units lie on large pages and, once freed, wait here for the next large result (up to enough
 // for about a hundred thousand rows of twenty values) instead of going back to the system: on
@@ -156,17 +182,22 @@
 
 void TRecordCache::AppendRow(sqlite3_stmt* stmt) {
     Q_ASSERT(!FKeyset);
-    TCell* cell = NewCells();
+    TCell* row = NewCells();
+    const auto bytesOf = [](const TCell& stored) { return stored.Data; };
+    // One look-up of the column's value instead of one per question asked of it; the statement
+    // is stepped on this thread only.
+    for (int i = 0; i < FColumnCount; ++i) {
+        TCell& cell = row[i];
+        cell = TCellValue::ViewOf(sqlite3_column_value(stmt, i));
+        if (!HasBytes(cell))
+            continue;
+        const TCell* same = FindSame(cell, FRows, i, bytesOf);
+        cell.Data = same ? same->Data : Store(cell.Data, cell.Size);
+    }
+    // The row joins once it is whole.
     if (FReordered)
         FOrder.push_back(int(FRows.size()));
-    FRows.push_back(cell);
-    // One look-up of the column's value instead of one per question asked of it; the statement
-    // is stepped on this thread only.
-    for (int i = 0; i < FColumnCount; ++i, ++cell) {
-        *cell = TCellValue::ViewOf(sqlite3_column_value(stmt, i));
-        if (cell->Type == TCellType::Text || cell->Type == TCellType::Blob)
-            cell->Data = Store(cell->Data, cell->Size);
-    }
+    FRows.push_back(row);
 }
 
 void TRecordCache::SetKeyset(TRowIds ids, std::unique_ptr<TSqliteStatement> reader,
@@ -354,6 +385,9 @@
     auto read = std::make_unique<TBatch>();
     read->Cells.resize(count * size_t(FColumnCount));
     read->Gone.assign(count, true);
+    std::vector<TCell*> filled;  // the rows read so far, in the order they came
+    filled.reserve(count);
+    const auto bytesOf = [&read](const TCell& stored) { return read->Bytes.data() + stored.Int; };
     // Rows may come in any order; a stretch gives them in the order of their ids, and each
     // row's place is then found by going on from the last.
     auto place = places.begin();
@@ -365,19 +399,27 @@
             ++place;
         for (; place != places.end() && place->first == id; ++place) {
             read->Gone[place->second] = false;
-            TCell* cell = read->Cells.data() + place->second * size_t(FColumnCount);
-            for (int i = 0; i < FColumnCount; ++i, ++cell) {
-                *cell = TCellValue::ViewOf(sqlite3_column_value(stmt, i + 1));
-                if (cell->Type != TCellType::Text && cell->Type != TCellType::Blob)
-                    continue;
-                const size_t offset = read->Bytes.size();
-                read->Bytes.insert(read->Bytes.end(), cell->Data, cell->Data + cell->Size);
-                cell->Int = qint64(offset);  // made a pointer once every value is in
+            TCell* row = read->Cells.data() + place->second * size_t(FColumnCount);
+            for (int i = 0; i < FColumnCount; ++i) {
+                // Put into the row only when done: a stored cell holds an offset, not a view.
+                TCell cell = TCellValue::ViewOf(sqlite3_column_value(stmt, i + 1));
+                if (HasBytes(cell)) {
+                    // An offset for now, made a pointer once every value is in.
+                    if (const TCell* same = FindSame(cell, filled, i, bytesOf)) {
+                        cell.Int = same->Int;
+                    } else {
+                        const size_t offset = read->Bytes.size();
+                        read->Bytes.insert(read->Bytes.end(), cell.Data, cell.Data + cell.Size);
+                        cell.Int = qint64(offset);
+                    }
+                }
+                row[i] = cell;
             }
+            filled.push_back(row);
         }
     }
     for (TCell& cell : read->Cells) {
-        if (cell.Type == TCellType::Text || cell.Type == TCellType::Blob)
+        if (HasBytes(cell))
             cell.Data = cell.Size == 0 ? nullptr : read->Bytes.data() + cell.Int;
     }
     for (size_t i = 0; FIdColumn >= 0 && i < count; ++i) {
@@ -417,9 +459,14 @@
     }
     TCell* cell = FRows[size_t(StorageOf(index))];
     for (int i = 0; i < FColumnCount; ++i, ++cell) {
+        const TCell old = *cell;
         *cell = values[size_t(i)].View();
-        if (cell->Type == TCellType::Text || cell->Type == TCellType::Blob)
-            cell->Data = Store(cell->Data, cell->Size);
+        if (!HasBytes(*cell))
+            continue;
+        // An unchanged value keeps its place. A changed one always gets a new place, even if it
+        // would fit into the old: other rows may share the bytes there.
+        const bool same = HasBytes(old) && old.Bytes() == cell->Bytes();
+        cell->Data = same ? old.Data : Store(cell->Data, cell->Size);
     }
 }
 
@@ -486,6 +533,8 @@
     return cells;
 }
 
+// Copies a value into the blocks. What is stored is never written over, since the cells of
+// several rows may point to it.
 const char* TRecordCache::Store(const void* data, size_t size) {
     if (size == 0)
         return nullptr;
